When a meeting stream sends segments but no delta text, every accepted event rebuilds the preview by joining the text of all segments received so far. The work per event therefore grows with the meeting, and long recordings pay for the same text again and again. Extending the preview should cost about as much as the new segment's text, with previews and final results unchanged.

`snapshotText` returns the final transcript if there is one, then `runningText_` if it has text, and otherwise joins the text of every entry in `segments_` into a new string. Until a final transcript arrives, a stream without delta text always reaches that last loop. With segments "ab", "cd" and "ef", the three previews append 2, 4 and 6 characters, 12 in total for 6 characters of content. The total grows quadratically with the number of segments, because nothing from one join survives until the next event.

Reserving the joined string at its final size would avoid regrowth, but each event would still walk and copy everything. I prefer to let `runningText_` carry the preview: segment texts are appended to it as they arrive, as long as no delta text exists, and `snapshotText` simply returns it. The same three segments then append 2 characters each, 6 in total. `QString` is implicitly shared, so if a caller still holds the previous progress, the next append has to copy the text once. The service keeps each progress in a local variable, and whether it passes the text on for longer still has to be checked. Even in that case the loop over all segments is gone.

The code must then know which kind of text `runningText_` holds. A separate flag would be the obvious way, but it means another class member, and the existing state already answers the question. While only segments have contributed text, `runningText_.size()` equals `storedChars_` and at least one segment has text. Once delta text exists beside a segment with text, `storedChars_` is larger than `runningText_.size()`. If every segment is blank, the sizes can match, but then the search for a segment with text fails. That search normally stops at the first segment; only a stream of many blank segments beside delta text walks the list, and it copies no characters. Both branches have to ask before `hold` raises the count.

The order of events matters. After the three segments above, a delta "X" must replace "abcdef", as it does today, so the held segment text is cleared first. The count becomes 7 while the text has 1 character, so a later segment "gh" stays out of the preview. An empty delta must clear nothing, and a delta or segment that `hold` refuses must leave the text as it was.

`result` needs care too, because it hands `runningText_` to `continuousTranscript` as the plain text. For segments alone, that function must still receive an empty text, so that it joins them with line feeds: the preview reads "abcdef", but the transcript is "ab\ncd\nef". Tests should pin down that pair, the switch from segments to delta text, an empty or whitespace-only delta after segments, and blank segments beside delta text.

@@ -24,6 +24,20 @@
 ApiLocalizedException tooLarge() {
   return ApiLocalizedException(QStringLiteral("errorStreamDecode"),
                                QStringLiteral("the transcript stream exceeds its limit"));
+}
+
+// Whether `text`, the running text of a stream, was built from segment texts. It then makes up the
+// whole stored count and some segment has text; delta text beside such a segment falls short of
+// the count. The search normally ends at the first segment.
+bool holdsSegmentText(const QString& text, qsizetype storedChars,
+                      const QList<SpeakerSegment>& segments) {
+  if (text.isEmpty() || text.size() != storedChars)
+    return false;
+  for (const SpeakerSegment& segment : segments) {
+    if (!segment.text.isEmpty())
+      return true;
+  }
+  return false;
 }
 
 nlohmann::json decodeObject(const ServerSentEvent& event) {
@@ -57,9 +71,14 @@
   try {
     if (event.event == u"delta") {
       const QString delta = r.optionalString("text").value_or(QString());
+      // The first delta text takes the place of the segment texts previewed so far.
+      const bool replaces =
+          !delta.isEmpty() && holdsSegmentText(runningText_, storedChars_, segments_);
       // The limit is checked before appending, so a refused delta changes neither the text nor the
       // count.
       hold(delta.size(), 0);
+      if (replaces)
+        runningText_.clear();
       runningText_ += delta;
     } else if (event.event == u"segment") {
       SpeakerSegment segment;
@@ -68,7 +87,13 @@
       segment.startTime = static_cast<double>(r.optionalInt("start_ms").value_or(0)) / 1000.0;
       segment.endTime = static_cast<double>(r.optionalInt("end_ms").value_or(0)) / 1000.0;
       segment.text = r.optionalString("text").value_or(QString());
+      // Without delta text the preview grows by each segment's text, so that no event has to join
+      // all segments again.
+      const bool previewed =
+          runningText_.isEmpty() || holdsSegmentText(runningText_, storedChars_, segments_);
       hold(segment.text.size(), 1);
+      if (previewed)
+        runningText_ += segment.text;
       segments_.append(std::move(segment));
     } else if (event.event == u"done") {
       const QString transcript = r.optionalString("transcript").value_or(QString());
@@ -110,14 +135,9 @@
 QString MeetingStreamAccumulator::snapshotText() const {
   if (finalTranscript_)
     return *finalTranscript_;
-  // Segment texts are joined only when no delta text exists, so a stream sending both does not
-  // show its words twice.
-  if (!runningText_.isEmpty())
-    return runningText_;
-  QString joined;
-  for (const SpeakerSegment& segment : segments_)
-    joined += segment.text;
-  return joined;
+  // It holds segment texts only when no delta text exists, so a stream sending both does not show
+  // its words twice.
+  return runningText_;
 }
 
 MeetingStreamResult MeetingStreamAccumulator::result() const {
@@ -125,8 +145,11 @@
     throw ApiLocalizedException(QStringLiteral("errorStreamIncomplete"));
   // The final transcript takes precedence over the delta text. The emptiness test runs on what
   // continuousTranscript returns, so whitespace alone counts as no text.
-  const QString transcript =
-      continuousTranscript(finalTranscript_.value_or(runningText_), segments_);
+  // Segment texts held for the preview do not count as delta text: continuousTranscript joins the
+  // segments itself, with line feeds.
+  const QString deltaText =
+      holdsSegmentText(runningText_, storedChars_, segments_) ? QString() : runningText_;
+  const QString transcript = continuousTranscript(finalTranscript_.value_or(deltaText), segments_);
   if (transcript.trimmed().isEmpty())
     throw ApiLocalizedException(QStringLiteral("errorStreamEmpty"));
   return {transcript, labelledTranscript(segments_, transcript), segments_};
